Python code can make a certificate and write it as PEM, but it cannot turn PEM back into a `Certificate`, and it cannot split a chain file into its certificates. Anyone who stores a certificate needs another library to load it again. Please offer `read_certificate_pem` and `read_certificate_chain_pem` in Python, taking the PEM bytes and a `source` text for error messages, as the C++ functions do. PEM without a readable certificate should raise `CertificateFormatError`, a `ValueError` that keeps the C++ message. The reading should run with the GIL released, and the help texts should mention it.

The Python face of this module works in one direction. `palisande` returns a `Certificate` and `certificate_as_pem` turns it into bytes, but the class is described as "made by palisande", and that is accurate: a program that wrote its certificate yesterday has no way to get the object back today. The C++ library already has what is missing. Its certificates header declares `read_certificate_pem`, which returns the first certificate of a PEM text, and `read_certificate_chain_pem`, which returns each certificate of a bundle as PEM of its own. The gap is therefore in the binding, and I don't need to write any parsing.

I keep the C++ names and the C++ parameter order, `pem` and then `source`. `source` is the phrase that names where the text came from, such as "certificate file 'cert.pem'", and the library puts it into its error. I leave it required, because only the caller knows a useful value, and a made-up fallback would give vaguer messages. The binding takes bytes instead of a path, since that is what `certificate_as_pem` returns and what the C++ functions accept.

Errors need the most care. Both readers throw `CertificateFormatError`, and this module has so far defined a Python class only for `ValidityError`. I define `CertificateFormatError` beside it, also deriving from `ValueError`, because in both cases the caller has passed a value that cannot be used. The shared error translation turns the library's error types into their Python classes, but whether it knows this one still has to be checked. I don't want the result to depend on that, so the binding catches the C++ exception itself and raises the new Python class with the text of `what()`.

The two readers differ only in which function they call and in how the result is handed back. I put the common part into one template, `read_pem`, which takes the C++ function, the two Python arguments and the exception class. Its return type is deduced, so it can return a `Certificate` for one caller and a vector of `Bytes` for the other. This also avoids declaring a result variable before the GIL scope, as `certificate_as_pem` does with its `Bytes`. That pattern would not work for `Certificate`, which has no default constructor.

The order of operations around the GIL matters. `view` and `utf8` touch Python objects, so both run before the release. The view stays valid afterwards because Python's bytes are immutable and the argument is held for the whole call. `gil_scoped_release` sits inside the try block, so stack unwinding destroys it and takes the GIL back before the handler runs. `PyErr_SetString` and the construction of `error_already_set` both need the GIL, and at that point they have it. On success the scope ends in the same way before the helper returns, so the chain function can build its list safely.

For the chain I return a list of bytes instead of a list of `Certificate` objects. The C++ function returns PEM for each certificate because that is the form in which the signing options take a chain, and Python callers most likely want to pass it on in the same way. If someone needs the object, they can give one element to `read_certificate_pem`.

Some concrete inputs show the difference. At present `read_certificate_pem(certificate_as_pem(c), "saved certificate")` ends in an `AttributeError`, because the module has no such name; afterwards it returns a `Certificate`. A bundle of two certificates given to `read_certificate_chain_pem` becomes a list of two bytes objects in file order. With `b""`, both functions raise `CertificateFormatError`, since the header promises that error when there is no PEM at all. A `str` passed as `pem` is a `TypeError` from pybind11, and a `source` with a lone surrogate raises `UnicodeEncodeError` from `utf8`.

Several descriptions change along with this. The comment at the top lists what is exposed and says which functions release the GIL, so it has to include the readers. The docstring of `Certificate` would become false if it went on naming `palisande` as the only origin. The docstring of `certificate_as_pem` gains a pointer to the function that reads its output back. If the package ships type stubs, they probably need the three new names too, which still has to be checked.

A test should make a certificate, write it, read it back, write it again and expect the same bytes. It should join two such PEM texts with a line of plain text between them and expect the chain function to return two elements in the original order. For failures, it should pass empty bytes to both functions and check that the exception is a `CertificateFormatError`, that `except ValueError` catches it, and that its text contains the given `source`.

@@ -1,10 +1,10 @@
 /*
- * Exposes certificate making to Python: the default validity constant, ValidityError, an opaque
- * Certificate class, and functions that compute an expiry, make a self-signed certificate and
- * write a certificate as PEM. Expiries cross the boundary as whole seconds since the epoch.
- * to_datetime turns one into an aware UTC datetime, and from_datetime turns a datetime back into
- * one, reading a naive datetime as UTC. Both palisande and certificate_as_pem do their work with
- * the GIL released.
+ * Exposes certificate making and reading to Python: the default validity constant, ValidityError,
+ * CertificateFormatError, an opaque Certificate class, and functions that compute an expiry, make
+ * a self-signed certificate, read certificates from PEM and write a certificate as PEM. Expiries
+ * cross the boundary as whole seconds since the epoch. to_datetime turns one into an aware UTC
+ * datetime, and from_datetime turns a datetime back into one, reading a naive datetime as UTC.
+ * palisande, certificate_as_pem and the two PEM readers do their work with the GIL released.
  */
 #include "support.hpp"
 
@@ -40,6 +40,24 @@
   return certificates::Expiry(std::chrono::seconds(static_cast<long long>(std::floor(seconds))));
 }
 
+// Calls `read`, one of the library's PEM readers, with the GIL released and returns its result.
+// A CertificateFormatError comes out as the Python exception class `format_error` with the same
+// text.
+template <class Read>
+auto read_pem(Read read, const py::bytes& pem, const py::str& source, const py::object& format_error) {
+  // Both arguments are Python objects, so they are converted while the GIL is held.
+  const ByteView text = view(pem);
+  const std::string name(utf8(source));
+  try {
+    py::gil_scoped_release release;
+    return read(text, name);
+  } catch (const certificates::CertificateFormatError& error) {
+    // Unwinding has ended the release scope, so the GIL is held again here.
+    PyErr_SetString(format_error.ptr(), error.what());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 void bind_certificates(py::module_& module) {
@@ -47,9 +65,12 @@
 
   define_exception(module, "ValidityError", PyExc_ValueError,
                    "A validity that cannot be used: not positive, or ending after the year 9999.");
+  const py::object format_error =
+      define_exception(module, "CertificateFormatError", PyExc_ValueError,
+                       "A certificate file or text that holds no readable certificate.");
 
   py::class_<certificates::Certificate>(module, "Certificate",
-                                        "An X.509 certificate made by palisande. Immutable.");
+                                        "An X.509 certificate, made by palisande or read from PEM. Immutable.");
 
   module.def(
       "calculate_expiry",
@@ -69,6 +90,29 @@
       "Returns a new self-signed certificate for `key`, valid from now until `not_after` (a datetime; "
       "a naive one counts as UTC).");
   module.def(
+      "read_certificate_pem",
+      [format_error](const py::bytes& pem, const py::str& source) {
+        return read_pem(certificates::read_certificate_pem, pem, source, format_error);
+      },
+      py::arg("pem"), py::arg("source"),
+      "Returns the first certificate in `pem` (bytes). `source` names where it came from in the error "
+      "(\"certificate file 'cert.pem'\"). Raises CertificateFormatError when `pem` holds no PEM "
+      "certificate or the first one cannot be decoded.");
+  module.def(
+      "read_certificate_chain_pem",
+      [format_error](const py::bytes& pem, const py::str& source) {
+        py::list chain;
+        for (const Bytes& certificate :
+             read_pem(certificates::read_certificate_chain_pem, pem, source, format_error))
+          chain.append(to_python(certificate));
+        return chain;
+      },
+      py::arg("pem"), py::arg("source"),
+      "Returns each certificate of the PEM bundle `pem` as PEM of its own, a list of bytes in file "
+      "order. Text outside PEM blocks is ignored. `source` names where the bundle came from in the "
+      "error. Raises CertificateFormatError when a PEM block is no readable certificate or there is "
+      "no PEM block at all.");
+  module.def(
       "certificate_as_pem",
       [](const certificates::Certificate& certificate) {
         // Declared outside the block so the result outlives the release scope; to_python then runs
@@ -80,7 +124,8 @@
         }
         return to_python(pem);
       },
-      py::arg("certificate"), "Returns `certificate` in PEM, as bytes.");
+      py::arg("certificate"),
+      "Returns `certificate` in PEM, as bytes. read_certificate_pem reads it back.");
 }
 
 }  // namespace norvan::python
